The tests for the card dialog helpers, message boxes and clipboard functions leave documented behaviour unchecked. Some of it would break unnoticed: the button is never disabled again after its edit is emptied, and the only text with two placeholders gets an insert that leaves it looking untouched. Please cover repeated list moves and lists of none or one item, emptying the edit, more selections to collapse, inserts at the first placeholder, messages shown by resource id, message hooks that are already plugged in, and the clipboard's stopping points. The present checks must stay.

The headers of the card UI helpers promise more than these tests hold them to. I compare each promise with the checks around it and add what is missing. The program itself is not meant to change, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest weakness is in the placeholder table. Its only row with two placeholders is the text "%s and %s" with the insert "%s", and the expected result is again "%s and %s". A function that returned its text untouched would pass that row, and so would one that filled the second placeholder instead of the first. The row does catch endless expansion, so it stays, but it cannot show where the insert lands.

With the insert "a.hcf", the same text has to become "a.hcf and %s", and "%1 and %1" with "b.hcf" has to become "b.hcf and %1". Those rows fail both for a function that does nothing and for one that replaces all placeholders. I also put a placeholder of the other kind inside the insert: "50%1.hcf" in "Open %s now?" must give "Open 50%1.hcf now?". A version that replaced "%s" first and "%1" afterwards would expand the insert there.

I leave out texts that mix "%s" and "%1". The header speaks of the first placeholder, which probably means the first by position, but a table row should not settle that reading on its own. An empty insert stays out for a similar reason.

The button test ends as soon as the button is enabled. The header says that the button is enabled while the edit holds text, so the return to the disabled state is half of the promise. I empty the edit and pass EN_SETFOCUS first, after which the button must still be enabled. Then I pass EN_CHANGE, and it must be disabled. This mirrors the order of the existing steps and also shows that another notification leaves an enabled button alone.

CollapseEditSelection is tried with one selection, 6 to 11 in "hello world", and both ends must come back as 6. I turn this into a table and keep that pair as its first row. A selection of the whole text, 0 to 11, must give 0 and 0. A selection from 2 to 5 lies inside the text and must give 2. The pairs 4, 4 and 11, 11 are carets without a selection, and they must not move.

Inside that loop, start and end have to be set to 99 again for each row. If they were declared once outside the loop, a read that wrote nothing could leave the values of the previous row behind. I do not add a selection given backwards, because the header does not say how the edit reports one.

For the list box I want two further situations. The first is a series of moves on the same list, because the header says that the moved item stays selected. With a, b, c and the first item selected, two moves down must give b, a, c and then b, c, a. The third must return 0, beep once and leave the order alone. That only works if the selection really travels with the item between calls.

The second situation is a list without a neighbour to swap with. An empty list has no selection, and a list of one item has a selection that is at the top and at the bottom at once. Both directions must return 0 and beep once in either list. BeepCount gives a running total, so I compare differences here.

ShowMessageById needs a test of its own. Its header says that string 45 is the insert when insertId is 0, and that string 45 is always the caption. I use message 1288 as the text and run it once with insert 193 and once with 0. The expected text comes from MessageTextWithInsert and the resource strings, so the test does not copy any wording. I also look for the insert inside the shown text, which fails if the placeholder is ever lost from the resource.

InstallCardMessageBoxes promises to keep hooks that are already plugged in, and the frame's own question, which also offers Yes to All, depends on that. I plug in showMessage and askQuestion before the installation and let each record what it receives. The question hook answers kAnswerYesToAll, which the storage boxes do not offer, so that answer can only come from the kept hook. No message box may be recorded. The lambdas capture a local vector, and ResetServices in the fixture's TearDown drops them before anything else can call them.

PutClipboardText has two stopping points besides the limit n: a NUL and the end of the text. The ten bytes "Adams", NUL and "Rome" with a limit of 10 must read back as "Adams" and the spare zeros, and with a limit of 3 as "Ada". "Rome" with a limit of 100 must read back whole. Putting and reading back repeats in all these cases, so I give the fixture a small helper for it. The helper reports a missing block as a failure and returns an empty string, so the comparison after it is safe.

GetClipboardBlock has its own maximum, kMaxClipboardBytes, which is 65530. A text of exactly that length must come back complete, and two further bytes must be dropped. The harder input has 65529 letters followed by one two-byte letter, 65531 bytes in all. The maximum would split that last letter, so byte 65530 must be zero. I compare the first 65530 bytes, which holds however the zeros after the cut are counted.

For those long strings I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print well over a hundred thousand characters. Neither clipboard test should record a message box, because the data is present each time. I do not add a case with line breaks or with an empty text, as the header does not say how the clipboard treats either of them.

@@ -85,6 +85,13 @@
       out.push_back(s);
     }
     return out;
+  }
+  // Puts the text on the clipboard and returns the block read back, spare zero bytes included.
+  std::string BlockAfterPut(const std::string& text, std::size_t n) {
+    PutClipboardText(text, n);
+    auto block = GetClipboardBlock(dialog_, kClipboardText);
+    EXPECT_TRUE(block.has_value());
+    return block.value_or(std::string());
   }
   QTemporaryDir home_;
   HWND dialog_ = nullptr;
@@ -130,6 +137,44 @@
   }
 }
 
+TEST_F(CardUiTest, MoveListBoxItemCarriesTheSameItemAlong) {
+  const int listId = 312;
+  HWND list = Child("LISTBOX", listId, LBS_NOTIFY);
+  ASSERT_NE(list, nullptr);
+  for (const char* s : {"a", "b", "c"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  const int beeps = hv::test::BeepCount();
+  // The selection is set once; each further call relies on the one before having moved it.
+  EXPECT_EQ(MoveListBoxItem(dialog_, listId, false), 1);
+  EXPECT_EQ(Items(listId), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(MoveListBoxItem(dialog_, listId, false), 1);
+  EXPECT_EQ(Items(listId), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(hv::test::BeepCount(), beeps);
+  EXPECT_EQ(MoveListBoxItem(dialog_, listId, false), 0);
+  EXPECT_EQ(Items(listId), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(hv::test::BeepCount() - beeps, 1);
+}
+
+TEST_F(CardUiTest, MoveListBoxItemBeepsWithoutANeighbour) {
+  const int listId = 312;
+  HWND list = Child("LISTBOX", listId, LBS_NOTIFY);
+  ASSERT_NE(list, nullptr);
+  // First the empty list, then the same list with a single, selected item.
+  for (bool filled : {false, true}) {
+    if (filled) {
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
+      SendMessageA(list, LB_SETCURSEL, 0, 0);
+    }
+    for (bool up : {true, false}) {
+      const int beeps = hv::test::BeepCount();
+      EXPECT_EQ(MoveListBoxItem(dialog_, listId, up), 0) << filled << up;
+      EXPECT_EQ(Items(listId).size(), filled ? 1u : 0u) << filled << up;
+      EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), filled ? 0 : -1) << filled << up;
+      EXPECT_EQ(hv::test::BeepCount() - beeps, 1) << filled << up;
+    }
+  }
+}
+
 TEST_F(CardUiTest, ButtonFollowsTheEditOnItsNotificationOnly) {
   HWND edit = Child("EDIT", 20);
   HWND button = Child("BUTTON", 1);
@@ -146,18 +191,36 @@
   EXPECT_FALSE(IsWindowEnabled(button));
   EnableIfEditNotEmpty(dialog_, EN_CHANGE, 20, 1, MAKEWPARAM(20, EN_CHANGE));
   EXPECT_TRUE(IsWindowEnabled(button));
+  // Emptying the edit takes the same way back: nothing on another notification, then disabled.
+  SetWindowTextA(edit, "");
+  EnableIfEditNotEmpty(dialog_, EN_CHANGE, 20, 1, MAKEWPARAM(20, EN_SETFOCUS));
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EnableIfEditNotEmpty(dialog_, EN_CHANGE, 20, 1, MAKEWPARAM(20, EN_CHANGE));
+  EXPECT_FALSE(IsWindowEnabled(button));
 }
 
 TEST_F(CardUiTest, CollapseEditSelectionKeepsTheCaretAtItsStart) {
   HWND edit = Child("EDIT", 20);
   SetWindowTextA(edit, "hello world");
-  SendMessageA(edit, EM_SETSEL, 6, 11);
-  CollapseEditSelection(edit);
-  // 99 lies beyond the 11-character text, so values left unwritten cannot pass.
-  DWORD start = 99, end = 99;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 6u);
-  EXPECT_EQ(end, 6u);
+  struct Case {
+    DWORD from;
+    DWORD to;
+  } cases[] = {
+      {6, 11},
+      {0, 11},  // the whole text
+      {2, 5},
+      {4, 4},  // a caret without a selection stays where it is
+      {11, 11},
+  };
+  for (const Case& c : cases) {
+    SendMessageA(edit, EM_SETSEL, c.from, c.to);
+    CollapseEditSelection(edit);
+    // 99 lies beyond the 11-character text, so values left unwritten cannot pass.
+    DWORD start = 99, end = 99;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, c.from) << c.from << " to " << c.to;
+    EXPECT_EQ(end, c.from) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(CardUiTest, InsertGoesAtThePlaceholderOnce) {
@@ -172,6 +235,10 @@
       {"Recover %1?", "b.hcf", "Recover b.hcf?"},
       {"No insert here.", "c", "No insert here."},
       {"%s and %s", "%s", "%s and %s"},  // an insert holding a placeholder is not expanded
+      {"%s and %s", "a.hcf", "a.hcf and %s"},  // only the first placeholder is filled
+      {"%1 and %1", "b.hcf", "b.hcf and %1"},
+      {"Open %s now?", "50%1.hcf", "Open 50%1.hcf now?"},  // nor is one of the other kind
+      {"Recover %1?", "%s.hcf", "Recover %s.hcf?"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageTextWithInsert(c.text, c.insert), c.out);
 }
@@ -195,6 +262,51 @@
   EXPECT_EQ(LastMessage(), 193u);
 }
 
+TEST_F(CardUiTest, MessageByIdTakesItsInsertFromTheResources) {
+  const std::string text = CardString(1288);
+  ASSERT_FALSE(text.empty()) << "resource library missing";
+  struct Case {
+    unsigned insertId;
+    unsigned shownId;
+    int answer;
+  } cases[] = {
+      {193, 193, kAnswerYes},
+      {0, 45, kAnswerCancel},  // 0 stands for string 45
+  };
+  for (const Case& c : cases) {
+    const std::string insert = CardString(c.shownId);
+    ASSERT_FALSE(insert.empty()) << c.shownId;
+    hv::test::ClearMessageBoxes();
+    hv::test::ScriptMessageBox(c.answer);
+    EXPECT_EQ(ShowMessageById(dialog_, 1288, c.insertId, MB_YESNOCANCEL | MB_ICONERROR), c.answer);
+    const auto& calls = hv::test::MessageBoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, MessageTextWithInsert(text, insert));
+    EXPECT_NE(calls[0].text.find(insert), std::string::npos);
+    EXPECT_EQ(calls[0].caption, CardString(45));
+    EXPECT_EQ(calls[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(calls[0].type & MB_ICONMASK, MB_ICONERROR);
+  }
+}
+
+TEST_F(CardUiTest, InstallingTheBoxesKeepsHooksAlreadyPluggedIn) {
+  std::vector<std::string> seen;
+  Services().showMessage = [&seen](unsigned textId, const std::string& insert) {
+    seen.push_back(std::to_string(textId) + " " + insert);
+    return IDOK;
+  };
+  // The installed question has no Yes to All, so this answer can only come from the hook here.
+  Services().askQuestion = [&seen](unsigned textId, const std::string& insert) {
+    seen.push_back(std::to_string(textId) + " " + insert);
+    return kAnswerYesToAll;
+  };
+  InstallCardMessageBoxes(dialog_);
+  ShowMessageFromTable(193, "a.hcf");
+  EXPECT_EQ(ShowMessageDialog(1288, "b.hcf"), kAnswerYesToAll);
+  EXPECT_EQ(seen, (std::vector<std::string>{"193 a.hcf", "1288 b.hcf"}));
+  EXPECT_TRUE(hv::test::MessageBoxCalls().empty());
+}
+
 TEST_F(CardUiTest, ClipboardTextRoundTripsCutOnCharacters) {
   PutClipboardText("Adams\r\nRome", 5);
   auto block = GetClipboardBlock(dialog_, kClipboardText);
@@ -208,6 +320,27 @@
   // The text is 4 bytes long, and a limit of 3 would split the last letter. The third byte is
   // therefore zero, and the explicit length keeps that zero in the expected string.
   EXPECT_EQ(block->substr(0, 3), std::string("Zo\0", 3));
+  EXPECT_TRUE(hv::test::MessageBoxCalls().empty());
+}
+
+TEST_F(CardUiTest, ClipboardPutStopsAtANulAndAtTheEndOfTheText) {
+  const std::string spare(kClipboardSpare, '\0');
+  const std::string withNul("Adams\0Rome", 10);
+  EXPECT_EQ(BlockAfterPut(withNul, 10), "Adams" + spare);
+  EXPECT_EQ(BlockAfterPut(withNul, 3), "Ada" + spare);
+  EXPECT_EQ(BlockAfterPut("Rome", 100), "Rome" + spare);
+  EXPECT_TRUE(hv::test::MessageBoxCalls().empty());
+}
+
+TEST_F(CardUiTest, ClipboardBlockStopsAtItsMaximum) {
+  const std::string spare(kClipboardSpare, '\0');
+  const std::string full(kMaxClipboardBytes, 'x');
+  // Compared with == so that a failure does not print the long texts.
+  EXPECT_TRUE(BlockAfterPut(full, full.size()) == full + spare);
+  EXPECT_TRUE(BlockAfterPut(full + "yz", full.size() + 2) == full + spare);
+  // The maximum falls inside the two-byte letter, so its place in the block is zero.
+  const std::string split = full.substr(1) + "\xC3\xAB";
+  EXPECT_TRUE(BlockAfterPut(split, split.size()).substr(0, kMaxClipboardBytes) == full.substr(1) + '\0');
   EXPECT_TRUE(hv::test::MessageBoxCalls().empty());
 }
 
